The digest tests have a recipe row named "each digest first" that leads only with SHA384, and no table row has SHA1 as the first recognised step. Cover SHA1 there, and check that a lone recipe step yields the digest it names, so mix-ups between digests are caught.

The row "each digest first" promises more than it does. Its steps are SHA384 and then SHA1, so the digest taken first is SHA384, and SHA1 only ever follows it. Other rows lead with MD5, SHA256 or, after unknown steps, SHA512, which leaves SHA1 as the digest missing from the lead. I name the row after what it holds, "SHA384 first", and add "SHA1 first" with the two steps swapped. The table then has eight recipes and 24 rows, so the comment with the count has to change too. The row names stay unique, because the recipe names still differ.

That alone does not close the gap. The table test takes its expected custom result from getcustomized, so if that function and the OK button both paired a name with the wrong digest, they would still agree. The fixed value for "abc" guards against this for SHA1 only. If SHA384 were read as SHA512 on both sides, for example, the present checks could pass.

I therefore add a test with one-step recipes for all five names, which compares the last entry of digestBoxes, the custom box, with the entry for the named digest. For the recipe SHA384 and the input "abc", the custom box must equal entry 4; under the mix-up above it would hold the text of entry 5, and the check would fail. For MD5 the right entry is 0, not 1, because entry 1 is the 2x MD5. I could write out four more published digests instead, but comparing the boxes states the rule directly, and the table test already checks the standard boxes against the digest functions.

Each name gets its own WindowFixture, so no record or recipe from an earlier click can influence the next one. Because the names run in a loop, a bare comparison would not tell which one failed, so I use QVERIFY2 with the step name as its message. The SHA1 check against a fixed value stays as it is, since it is still the independent figure.

@@ -41,7 +41,8 @@
         const std::pair<const char*, Steps> recipes[] = {
             {"empty", {}},
             {"MD5", {QStringLiteral("MD5")}},
-            {"each digest first", {QStringLiteral("SHA384"), QStringLiteral("SHA1")}},
+            {"SHA1 first", {QStringLiteral("SHA1"), QStringLiteral("SHA384")}},
+            {"SHA384 first", {QStringLiteral("SHA384"), QStringLiteral("SHA1")}},
             {"unknown steps first", {QStringLiteral("Whirlpool"), QString(), std::nullopt, QStringLiteral("SHA512")}},
             {"nothing recognised", {QStringLiteral("md5"), QStringLiteral(" MD5"), QStringLiteral("SHA-1")}},
             {"repeated", {QStringLiteral("SHA256"), QStringLiteral("SHA256"), QStringLiteral("MD5")}},
@@ -49,7 +50,7 @@
              {QStringLiteral("SHA256"), QStringLiteral("MD5"), QStringLiteral("SHA1"), QStringLiteral("SHA512"),
               QStringLiteral("SHA384")}},
         };
-        // Seven recipes times three inputs give 21 rows. The three inputs differ in length, so
+        // Eight recipes times three inputs give 24 rows. The three inputs differ in length, so
         // recipe name and length together make each row name unique.
         for (const auto& [name, steps] : recipes)
             for (const QString& input : inputs)
@@ -99,6 +100,24 @@
         w.button1->click();
         QCOMPARE(w.textBox7->text(), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
     }
+
+    void aLoneStepShowsTheDigestItNames()
+    {
+        // Each name with the place of its box in digestBoxes; place 1 is the 2x MD5 box.
+        const std::pair<QString, int> places[] = {
+            {QStringLiteral("MD5"), 0},    {QStringLiteral("SHA1"), 2},   {QStringLiteral("SHA256"), 3},
+            {QStringLiteral("SHA384"), 4}, {QStringLiteral("SHA512"), 5},
+        };
+        for (const auto& [step, place] : places) {
+            WindowFixture f;
+            Form1& w = f.open();
+            setRecipe(w, {step});
+            w.textBox1->setText(QStringLiteral("abc"));
+            w.button1->click();
+            const QStringList boxes = digestBoxes(w);
+            QVERIFY2(boxes.last() == boxes.at(place), qPrintable(step));
+        }
+    }
 };
 
 QTEST_MAIN(OkDigestsTest)
